When a document is malformed, `JSONDecodeError` says where in the text it went wrong (`pos`, `lineno`, `colno`) but not where in the data. For a large document written on one line, a column number tells the user very little. The error should also carry a `path` attribute: a tuple of object keys (as decoded strings) and array indexes that leads from the root to the member being read. It should be empty at the top level, and should stop at an object whose next key has not been read. The existing attributes and the message must stay as they are, and successful parses must do no extra scanning.

Today `raise_decode_error` builds the exception from a message, the document and an offset. It sets `msg`, `doc`, `pos`, `lineno` and `colno`, and all three position attributes come from `locate`, which walks the units before the offset and counts line feeds. Nothing in that walk looks at brackets, commas or keys, so the exception has no notion of which member of the document was being read.

That hurts most with machine-written JSON, which usually has no line breaks. There `lineno` is always 1, and `colno` is just `pos` plus one. A user who wants to know which record is broken has to slice `doc` around `pos` and count brackets by hand. The information is all in the text before the offset, so the decoder can work it out for them.

The obvious alternative is to have the parser maintain the path as it descends. That would cost every successful parse something for the sake of the failing ones, and it would put new fields in the state record that the parser shares. I prefer to recover the path afterwards, on the error path only. The text before the error has already been accepted by the parser, so a very small scanner is enough. It has to recognise strings, the four brackets and commas, and can ignore every other character.

The scanner keeps one entry per open container. For an array the entry holds the index of the current member, which starts at 0 and goes up at each comma. For an object it holds the offset of the current key's opening quotation mark, or `kNoKey` while there is none, and a comma resets it to `kNoKey`. A closing bracket drops the innermost entry. The first complete string met in an object that has no key is the key, and later strings are values until the next comma.

Take `{"items": [{"id": 1}, {"id": x}]}`, where the bad unit is the `x` at offset 29. Under the present code the exception has `pos` 29, `lineno` 1 and `colno` 30, and nothing more. With the change those three values are the same. The scan ends with three open containers: the outer object with its key at offset 1, the array at index 1, and the inner object with its key at offset 23. So `path` is `('items', 1, 'id')`.

The second case worth settling is `{"a": 1, b}`, with the error at offset 9. The comma has reset the object's key, and `b` is not a string, so there is no member to name and `path` is `()`. I don't want to report `('a',)` there, because that member was read without trouble. The same rule covers a key that is cut short: a string counts as a key only when its closing quotation mark lies before the error offset.

An object without a key may also contain an open container, when an array or object is written where a key belongs. The path must not skip the missing step and carry on with the inner index, because the result would look like a valid path to something else. So the path ends at the first container whose entry is `kNoKey`, even if more containers are open below it.

Keys need decoding, because a user wants the key as it would appear in the resulting dict, not its escaped source text. Writing a second string decoder for this would be a poor trade. `decode_any` already parses one value from a given start, so I can point a fresh state record at the key's quotation mark and take the string it returns. The offset of the quotation mark is therefore all the scanner has to remember. Strict mode can be off for that read, since a key before the error has already passed whatever checks applied.

That second use of the parser means the setup in `run_decoder` is needed twice: the scratch slots, the record's fields and the `DecoderResources` guard. I move them into a small struct, `Parse`, whose constructor takes the starting offset. It has to be non-copyable and stay in place, because the record points into its own scratch array. Its members are declared so that the guard is destroyed first, while the record and the scratch slots are still there. `run_decoder` keeps its stack check and its order of work.

Reading a key needs the `Input` type, so `raise_decode_error` becomes a template on it. This makes the `switch` on `input.kind` there redundant: `run_decoder` already knows the unit type, and `locate` can be called once with it. The function also takes the module state instead of the exception type, since a key's parse needs `shared_keys` and the type is one field of the same state.

Bytearrays need some care. Their contents may be rewritten by another thread while we hold the export, so by the time I rescan, the text may differ from what was parsed. The size cannot change under the export, so it is enough that the scan never reads at or past the error offset and never writes past the array of entries. If a key's text is no longer a string when it is decoded, that step is `None`. Raising a different error would hide the one the user needs.

The number of entries is bounded by `kMaxDepth`, the parser's own nesting limit of 1025, so one block of that many entries is enough. I put it on the heap rather than in the frame, because it would take about 16 KiB and a call may run on a thread with a small stack. The scan stops if the block is full. If the allocation fails, a `MemoryError` is raised instead of the decode error, which is how this function already treats a failure to create its other objects.

The extra cost is a linear scan plus the decoding of at most one key per open object, and it is paid only when a document is rejected. `locate` already makes a linear pass there. Both `loads` and `load` end in the same decoding, so both get the attribute. When no error position was recorded, `run_decoder` passes offset 0, which gives `()`.

Tests should pin down the two examples above, a trailing-data error giving `()`, `[1, 2,` giving `(2,)`, and an escaped key such as `{"\u0061": x}` giving `('a',)`. Each should run as bytes, as a bytearray and as a str, with at least one str holding characters beyond U+00FF and one beyond U+FFFF so that the wider units are covered. Brackets, commas and escaped quotation marks inside strings deserve a case, since a naive scanner would miscount there. The old attributes, `args` and `str()` should be asserted next to `path`, to show that they keep their values.

@@ -1,6 +1,7 @@
 // The decoder's entry points, loads() and load(): what they accept and how
 // they read it, the run of the parser over the whole input, and the error a
-// malformed document raises, with its position.
+// malformed document raises, with its position in the text and the path to
+// it through the document's arrays and objects.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -107,6 +108,32 @@
     return false;
 }
 
+// ---- one parse ---------------------------------------------------------------
+
+// The state record of a parse of `input` from the unit at `offset` on, with
+// the scratch slots it begins with and the release of what it acquires.  The
+// record points into this object, which therefore stays where it was made.
+template <typename Input>
+struct Parse {
+    uint32_t scratch[kInlineScratchSlots];
+    Decoder<Input> ds{};
+    DecoderResources<Input> resources{&ds};  // last, so released first
+
+    Parse(module_state* state, const InputText& input, Py_ssize_t offset, bool strict) noexcept {
+        const auto* const data = static_cast<const typename Input::Unit*>(input.data);
+        ds.sharedKeys = state->shared_keys;
+        ds.start = data + offset;
+        ds.end = data + input.size;
+        ds.escStart = scratch;
+        ds.escEnd = scratch + kInlineScratchSlots;
+        ds.inputMutable = input.mutableBytes;
+        ds.strict = strict;
+        ds.stackFloor = thread_stack_floor();
+    }
+    Parse(const Parse&) = delete;
+    Parse& operator=(const Parse&) = delete;
+};
+
 // ---- errors ------------------------------------------------------------------
 
 // Where the document went wrong, as json reports it: `pos` counts characters
@@ -128,25 +155,117 @@
     }
 }
 
-// Raises `type` with `message` as its only argument (so str() and args are
-// the plain message) and the attributes that users of json know: msg, doc,
-// pos, lineno and colno.  `offset` is the unit where the document went
+// An object's member before its key has been read whole.
+constexpr Py_ssize_t kNoKey = -1;
+
+// An array or object still open where the document went wrong, and the
+// member of it that was reached: an array's index, or the offset of the
+// opening quotation mark of an object's key (kNoKey when there is none).
+struct OpenContainer {
+    bool isArray;
+    Py_ssize_t member;
+};
+
+// Fills `containers` (kMaxDepth slots) with those open at `offset`,
+// outermost first, and returns their number.  The parser has accepted the
+// text before `offset`, so only strings, brackets and commas matter here.
+// A bytearray may have been rewritten since: whatever the text holds now,
+// nothing is read from `offset` on or written past the slots.
+template <typename Unit>
+Py_ssize_t find_open_containers(const Unit* data, Py_ssize_t offset, OpenContainer* containers) noexcept {
+    Py_ssize_t depth = 0;
+    for (Py_ssize_t i = 0; i < offset; ++i) {
+        const Unit unit = data[i];
+        OpenContainer* const innermost = depth > 0 ? &containers[depth - 1] : nullptr;
+        switch (unit) {
+        case '[':
+        case '{':
+            if (depth == Py_ssize_t(kMaxDepth)) return depth;
+            containers[depth].isArray = unit == '[';
+            containers[depth].member = unit == '[' ? 0 : kNoKey;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            if (innermost) --depth;
+            break;
+        case ',':
+            if (innermost) innermost->member = innermost->isArray ? innermost->member + 1 : kNoKey;
+            break;
+        case '"': {
+            const Py_ssize_t quote = i;
+            ++i;
+            while (i < offset && data[i] != '"') i += data[i] == '\\' ? 2 : 1;
+            // The first whole string after '{' or ',' is the member's key.
+            if (i < offset && innermost && !innermost->isArray && innermost->member == kNoKey)
+                innermost->member = quote;
+            break;
+        }
+        default: break;
+        }
+    }
+    return depth;
+}
+
+// The object key whose opening quotation mark is at `offset`, decoded by the
+// parser itself: a new reference, or null with an exception set.  None when
+// a bytearray was rewritten meanwhile and holds no string there any more.
+template <typename Input>
+PyObject* key_at(module_state* state, const InputText& input, Py_ssize_t offset) noexcept {
+    // Not strict: the key has passed the checks of the parse that failed.
+    Parse<Input> parse(state, input, offset, false);
+    OwnedRef key(decode_any(&parse.ds));
+    if (PyErr_Occurred()) return nullptr;
+    if (!key || !PyUnicode_Check(key.get())) return Py_NewRef(Py_None);
+    return key.release();
+}
+
+// The members reached in `containers`, as a new tuple of keys and indexes,
+// or null with an exception set.  An object without a key names no member,
+// so the path ends there, whatever is open inside it.
+template <typename Input>
+PyObject* path_through(module_state* state, const InputText& input, const OpenContainer* containers,
+                       Py_ssize_t depth) noexcept {
+    Py_ssize_t length = 0;
+    while (length < depth && containers[length].member != kNoKey) ++length;
+    OwnedRef path(PyTuple_New(length));
+    if (!path) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const OpenContainer& container = containers[i];
+        PyObject* const step = container.isArray ? PyLong_FromSsize_t(container.member)
+                                                 : key_at<Input>(state, input, container.member);
+        if (!step) return nullptr;
+        PyTuple_SET_ITEM(path.get(), i, step);
+    }
+    return path.release();
+}
+
+// The path from the root to the member being read at `offset`: a new tuple,
+// or null with an exception set.  The containers are listed on the heap,
+// since the thread's stack may be small.
+template <typename Input>
+PyObject* error_path(module_state* state, const InputText& input, Py_ssize_t offset) noexcept {
+    auto* const containers = static_cast<OpenContainer*>(PyMem_Malloc(kMaxDepth * sizeof(OpenContainer)));
+    if (!containers) return PyErr_NoMemory();
+    const Py_ssize_t depth =
+        find_open_containers(static_cast<const typename Input::Unit*>(input.data), offset, containers);
+    PyObject* const path = path_through<Input>(state, input, containers, depth);
+    PyMem_Free(containers);
+    return path;
+}
+
+// Raises JSONDecodeError with `message` as its only argument (so str() and
+// args are the plain message), the attributes that users of json know (msg,
+// doc, pos, lineno and colno) and path, the keys and indexes that lead to
+// the member being read.  `offset` is the unit where the document went
 // wrong, clamped to the input.  Error path only.
-[[gnu::noinline]] void raise_decode_error(PyObject* type, const char* message, PyObject* doc,
+template <typename Input>
+[[gnu::noinline]] void raise_decode_error(module_state* state, const char* message, PyObject* doc,
                                           const InputText& input, Py_ssize_t offset) noexcept {
+    PyObject* const type = state->json_decode_error;
     offset = std::clamp<Py_ssize_t>(offset, 0, input.size);
     Py_ssize_t pos = 0, lineno = 1, colno = 1;
-    switch (input.kind) {
-    case PyUnicode_2BYTE_KIND:
-        locate(static_cast<const Py_UCS2*>(input.data), offset, &pos, &lineno, &colno);
-        break;
-    case PyUnicode_4BYTE_KIND:
-        locate(static_cast<const Py_UCS4*>(input.data), offset, &pos, &lineno, &colno);
-        break;
-    default:  // bytes, or a str of one-byte units
-        locate(static_cast<const unsigned char*>(input.data), offset, &pos, &lineno, &colno);
-        break;
-    }
+    locate(static_cast<const typename Input::Unit*>(input.data), offset, &pos, &lineno, &colno);
     OwnedRef text(PyUnicode_FromString(message));
     if (!text) return;
     OwnedRef error(PyObject_CallOneArg(type, text.get()));
@@ -155,11 +274,14 @@
     OwnedRef linenoObj(PyLong_FromSsize_t(lineno));
     OwnedRef colnoObj(PyLong_FromSsize_t(colno));
     if (!posObj || !linenoObj || !colnoObj) return;
+    OwnedRef path(error_path<Input>(state, input, offset));
+    if (!path) return;
     if (PyObject_SetAttrString(error.get(), "msg", text.get()) < 0 ||
         PyObject_SetAttrString(error.get(), "doc", doc) < 0 ||
         PyObject_SetAttrString(error.get(), "pos", posObj.get()) < 0 ||
         PyObject_SetAttrString(error.get(), "lineno", linenoObj.get()) < 0 ||
-        PyObject_SetAttrString(error.get(), "colno", colnoObj.get()) < 0)
+        PyObject_SetAttrString(error.get(), "colno", colnoObj.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "path", path.get()) < 0)
         return;
     PyErr_SetObject(type, error.get());
 }
@@ -171,22 +293,13 @@
 PyObject* run_decoder(PyObject* module, PyObject* obj, const InputText& input, bool strict) noexcept {
     using Unit = typename Input::Unit;
     const Unit* const data = static_cast<const Unit*>(input.data);
-    uint32_t scratch[kInlineScratchSlots];
-    Decoder<Input> ds{};
     // The module state lives as long as the module, which the method object
     // holding this function keeps alive during the call.
     module_state* const state = module_state_of(module);
-    ds.sharedKeys = state->shared_keys;
-    ds.start = data;
-    ds.end = data + input.size;
-    ds.escStart = scratch;
-    ds.escEnd = scratch + kInlineScratchSlots;
-    ds.inputMutable = input.mutableBytes;
-    ds.strict = strict;
-    ds.stackFloor = thread_stack_floor();
+    Parse<Input> parse(state, input, 0, strict);
+    Decoder<Input>& ds = parse.ds;
     if (!stack_has_room(ds.stackFloor, kNestingContext)) return nullptr;
 
-    DecoderResources<Input> resources(&ds);
     OwnedRef result;
     if (strict && starts_with_byte_order_mark<Input>(ds.start, ds.end))
         fail(&ds, kErrStrictByteOrderMark, ds.start);
@@ -203,13 +316,12 @@
 
     // A Python exception raised during the parse wins over a recorded message.
     if (PyErr_Occurred()) return nullptr;
-    PyObject* const errorType = state->json_decode_error;
     if (ds.keyNotString) {
-        raise_decode_error(errorType, kErrKeyNotStored, obj, input, ds.keyNotStringAt - data);
+        raise_decode_error<Input>(state, kErrKeyNotStored, obj, input, ds.keyNotStringAt - data);
         return nullptr;
     }
     if (ds.errorStr) {
-        raise_decode_error(errorType, ds.errorStr, obj, input, ds.errorAt ? ds.errorAt - data : 0);
+        raise_decode_error<Input>(state, ds.errorStr, obj, input, ds.errorAt ? ds.errorAt - data : 0);
         return nullptr;
     }
     return result.release();
